The layer check tests build small source trees with a helper that writes a file together with the project header it includes, but it accepts a single include per file. No test therefore covers a file that breaks the rules on more than one line, or the promise that problems come back sorted by file and line. Let a test give one file several includes, with the headers they name by a path created as before. Then check that a mixed file has its forbidden includes reported at their own lines, and that results are ordered by file, then line.

`WriteWithInclude` takes one `directive` and writes a fixed text: a comment with the file name, a blank line and the directive, which always lands on line 3. Along the way it creates the tree's header named by the directive, unless that header already exists. This suits a table where each row is one include, but a file built this way can never hold a second include. A checker that stopped after the first problem in a file would give the same answer for such a tree as one that reads to the end.

That matters because `LayerCheck.h` promises more than the helper can exercise. `CheckTree` is documented to return every rule broken under the root, sorted by file and line. With one include per file, the line half of that ordering has nothing to sort. A person fixing the real tree depends on both halves, since the failure output is useful only if it lists all the bad includes in a predictable order.

A test can already fall back on `Write` with a hand-written text, but then it has to create each included header itself. That is exactly the work `WriteWithInclude` exists to save, and a forgotten header could change how an include is resolved. I therefore want the header creation to work for a list of directives. I add `WriteWithIncludes`, which takes a vector of directives, and keep `WriteWithInclude` as a call to it with a single element. Existing callers keep their signature, and for one directive the text is built from the same pieces in the same order.

The header creation itself does not need to change, because it looks at one file and one directive at a time. I keep that body where it is and give it the name `WriteHeaderFor`, with `WriteWithIncludes` calling it once per directive. It becomes a private member, since a test has no reason to call it directly. That means `Check` has to sit above the `private:` label, while `dir_` stays below the function. I prefer this to copying the header logic into a second function, where the two versions could drift apart.

One alternative is a line number parameter on `WriteWithInclude`, so that a directive could sit somewhere other than line 3. It would test the line count, but it would still allow only one include per file and so miss the actual gap. Another is to join several directives with newlines and pass them as one string. The header lookup starts from the first quote in the string it is given, so it is meant for one directive and not for a block of them. A vector keeps that unit clear.

Take `floor/Door.cpp` as an example. Today the helper can give it `#include <SDL.h>` and nothing else, so the file ends after line 3 and one problem is the most a test can expect. With the new function it gets five directives on lines 3 to 7: SDL, `core/Clock.h`, `customers/Walk.h`, `<vector>` and `<sqlite3.h>`. Lines 4 and 6 are allowed, because floor sits above core and the standard library is free to use. The expected places are therefore lines 3, 5 and 7 of that file.

I also check the messages there, because three correct line numbers could still carry the wrong reasons. Line 3 should mention SDL headers, line 5 a higher layer and line 7 SQLite headers. These are short substrings, so the test does not fix the full wording. The test mixes library and layer breaches on purpose: if the checker gathered the two kinds separately and forgot to sort, the order 3, 5, 7 would probably break.

The ordering across files needs its own tree. I write `platform/scene/GameObject.cpp` first and `core/Clock.cpp` second, each with two forbidden includes. The expected result is both `core/Clock.cpp` lines followed by both platform lines, so the order in which the test writes the files cannot pass for the right answer. Both files name `hud/Label.h`, and the existence test in the header creation means the second mention leaves the first header alone.

Cycles are the main trap in such a tree, since a loop between folders would bring an additional problem and spoil the expected list. Here platform/scene points to hud and core, and core points to hud and app. The created headers are empty, so nothing points back. In the first test floor reaches core and customers, and again neither of them returns.

To compare positions I add a small function, `Places`, that turns each problem into a string of file, colon and line, in the order received. With `ElementsAre` a single assertion then covers the count, the files, the lines and their order. In the mixed-file test it has to be an `ASSERT_THAT`, because the message checks index into the vector afterwards. Both assertions also print `Describe(problems)`, so a failure shows the messages as well as the positions.

@@ -12,6 +12,7 @@
 namespace cs::layers {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A source tree in a temporary directory; every header a file includes from the tree is
@@ -24,9 +25,25 @@
     test::WriteBytes(dir_ / file, text);
     return *this;
   }
-  // A file whose line 3 is `directive` (the first two lines are a comment and a blank), and
-  // the tree's header it names by a path, unless that is already written.
+  // A file whose line 3 is `directive`, written as WriteWithIncludes does.
   Tree& WriteWithInclude(const std::string& file, const std::string& directive) {
+    return WriteWithIncludes(file, {directive});
+  }
+  // A file with one of `directives` on each line from 3 on (the first two lines are a comment
+  // and a blank), and the tree's headers they name by a path, unless those are already written.
+  Tree& WriteWithIncludes(const std::string& file, const std::vector<std::string>& directives) {
+    std::string text = "// " + file + "\n\n";
+    for (const std::string& directive : directives) {
+      WriteHeaderFor(file, directive);
+      text += directive + "\n";
+    }
+    return Write(file, text);
+  }
+  std::vector<Problem> Check() const { return CheckTree(dir_.path()); }
+
+ private:
+  // Creates the header that `directive` in `file` names by a path, empty, unless it exists.
+  void WriteHeaderFor(const std::string& file, const std::string& directive) {
     // A directive in angle brackets has no quote, so no header is made for it and it is resolved
     // as written.
     size_t open = directive.find('"');
@@ -43,11 +60,8 @@
       if (header.find('/') != std::string::npos && !std::filesystem::exists(dir_.path() / at))
         Write(at.lexically_normal().string(), "");
     }
-    return Write(file, "// " + file + "\n\n" + directive + "\n");
-  }
-  std::vector<Problem> Check() const { return CheckTree(dir_.path()); }
-
- private:
+  }
+
   test::TempDir dir_;
 };
 
@@ -58,6 +72,13 @@
   for (const Problem& p : problems)
     if (p.message.starts_with("include cycle")) cycles.push_back(p);
   return cycles;
+}
+
+// "file:line" for each problem, in the order given, so one matcher covers count, place and order.
+std::vector<std::string> Places(const std::vector<Problem>& problems) {
+  std::vector<std::string> places;
+  for (const Problem& p : problems) places.push_back(p.file + ":" + std::to_string(p.line));
+  return places;
 }
 
 // The cycles run between folders, not files: in the first case floor/Shelf.h includes nothing, and
@@ -206,6 +227,37 @@
   EXPECT_EQ(problems[0].file, "platform/scene/GameObject.cpp");
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_THAT(problems[0].message, HasSubstr("platform/ may not include the game's headers"));
+}
+
+// Allowed includes stand between the forbidden ones, and library and layer problems alternate, so
+// every directive has to be judged by itself and reported at its own line.
+TEST(LayerCheck, EachIncludeOfAFileIsJudgedOnItsOwn) {
+  Tree tree;
+  tree.WriteWithIncludes("floor/Door.cpp",
+                         {"#include <SDL.h>", "#include \"core/Clock.h\"",
+                          "#include \"customers/Walk.h\"", "#include <vector>",
+                          "#include <sqlite3.h>"});
+  std::vector<Problem> problems = tree.Check();
+  ASSERT_THAT(Places(problems),
+              ElementsAre("floor/Door.cpp:3", "floor/Door.cpp:5", "floor/Door.cpp:7"))
+      << Describe(problems);
+  EXPECT_THAT(problems[0].message, HasSubstr("SDL headers"));
+  EXPECT_THAT(problems[1].message, HasSubstr("a higher layer"));
+  EXPECT_THAT(problems[2].message, HasSubstr("SQLite headers"));
+}
+
+// The file that sorts last is written first. No include leads back, so no cycle joins the list.
+TEST(LayerCheck, ProblemsAreSortedByFileThenLine) {
+  Tree tree;
+  tree.WriteWithIncludes("platform/scene/GameObject.cpp",
+                         {"#include \"hud/Label.h\"", "#include \"core/Clock.h\""})
+      .WriteWithIncludes("core/Clock.cpp",
+                         {"#include \"hud/Label.h\"", "#include \"app/Driver.h\""});
+  std::vector<Problem> problems = tree.Check();
+  EXPECT_THAT(Places(problems),
+              ElementsAre("core/Clock.cpp:3", "core/Clock.cpp:4",
+                          "platform/scene/GameObject.cpp:3", "platform/scene/GameObject.cpp:4"))
+      << Describe(problems);
 }
 
 // Several files here would be reported if they were read differently. The README.md names a higher
